Acquiring the export lock spells out twice which kinds of entry at the lock's name are foreign and must be refused. The two lists can drift apart. State that rule once, with the same refusals and messages as today, so that it stays consistent.

Acquire looks at the entry under lockPath_ twice: before the first tryLock, and again when that attempt ends in LockFailedError. Both times it reads KindOf(lockPath_), compares the result with Folder, Link and Other, and calls RefuseForeignLockFile on a match. The rule about what may stand at that name is therefore written out in two identical conditions, while the function that does the refusing trusts its callers to have applied it. If someone adjusts one condition and forgets the other, the answer depends on whether the foreign entry appeared before or after the first attempt.

I put the inspection and the rule into the refusing function itself. It reads the kind, returns it for Missing or File, and otherwise goes on to build the message it already builds. It can no longer be [[noreturn]], and its name should say that it also returns something, so I call it LockKindOrRefuse. A small predicate over EntryKind would also remove the repeated comparisons, but each call site would still have to pair the predicate with the refusal. Naming the two accepted kinds instead of the three refused ones also means that a kind added later is refused until someone decides otherwise.

The second look has to remain a fresh read, because the entry can change between the first check and the failed tryLock. For that reason I call the function again and do not reuse before. The order inside the retry condition matters too: a foreign entry must be refused before TakeOverUnreadableLock gets a chance to run, and evaluating the new call first guarantees that.

With a folder at lockPath_, the present code gets Folder, matches the first condition and refuses; the new code refuses inside the call, before tryLock. With a regular file, before is File in both versions and tryLock runs. If that file vanishes after a failed attempt, the second look gives Missing and tryLock runs again, as it does now. Tests should pin down the refusal of a folder and of a link, and that an ordinary leftover file is not refused as foreign.

@@ -71,8 +71,13 @@
     return QString::fromUtf8(holder.read(1024)).split(QLatin1Char('\n'));
 }
 
-[[noreturn]] void RefuseForeignLockFile(const QString& lockPath, EntryKind kind)
-{
+// What the lock's name holds when a lock may be tried there: nothing, or a
+// regular file. Anything else was not created by the program: it is refused.
+EntryKind LockKindOrRefuse(const QString& lockPath)
+{
+    const EntryKind kind = KindOf(lockPath);
+    if (kind == EntryKind::Missing || kind == EntryKind::File)
+        return kind;
     const QString what = kind == EntryKind::Folder ? QStringLiteral("es una carpeta")
                          : kind == EntryKind::Link ? QStringLiteral("es un enlace")
                                                    : QStringLiteral("no es un archivo común");
@@ -205,15 +210,11 @@
     // A signal between taking the lock and registering its file would leave
     // the file behind.
     const CleanupSignalsHeldBack heldBack;
-    const EntryKind before = KindOf(lockPath_);
-    if (before == EntryKind::Folder || before == EntryKind::Link || before == EntryKind::Other)
-        RefuseForeignLockFile(lockPath_, before);
+    const EntryKind before = LockKindOrRefuse(lockPath_);
     bool locked = lock_.tryLock(0);
     if (!locked && lock_.error() == QLockFile::LockFailedError) {
-        const EntryKind now = KindOf(lockPath_);
-        if (now == EntryKind::Folder || now == EntryKind::Link || now == EntryKind::Other)
-            RefuseForeignLockFile(lockPath_, now);
-        if (now == EntryKind::Missing || TakeOverUnreadableLock())
+        // Looked at again: the entry may have changed since the first look.
+        if (LockKindOrRefuse(lockPath_) == EntryKind::Missing || TakeOverUnreadableLock())
             locked = lock_.tryLock(0);
     }
     if (locked) {
